Building the colour match table is wasteful. For a non-transparent reference it has up to 195076 distance entries, and the limits that follow from the tolerance are worked out again for every one of them, although the tolerance is the same throughout. The table is also sized one entry too small and then grown, which can cost a second allocation and a copy of the whole table.

Building should derive those limits once and allocate the table at its final size. Every match value, from the table or from a single weighing, must stay exactly as it is today, as must the result when memory runs out.

The cost sits in `Build`. For a reference with some alpha it sizes `m_byValue` by `MostDistance(tolerance)`, capped at 3 * 255 * 255, and then calls `DistanceMatch(d, tolerance, antiAlias)` for each entry. `DistanceMatch` takes the raw tolerance, so each call starts with `MostDistance(tolerance)` again, and with anti-aliasing it calls `ToleranceSteps(tolerance)` too. Neither result depends on `d`. The transparent branch has the same shape on a smaller scale: `AlphaMatch` recomputes `ToleranceSteps` for the 255 alphas above 0.

At tolerance 1 the product in `MostDistance` is 196605, so the cap of 195075 applies and the loop runs 195076 times. Each round goes through a double product, a narrowing to float and a half-even rounding for the limit, and with anti-aliasing the same again for the steps. The square root really does depend on the distance, but the limits around it do not. The table is probably built when a fill or a wand selection starts, so this work would fall between the click and the first visible result.

The second waste is the closing `push_back(0)`. On a fresh vector, `resize` typically allocates exactly the requested count, so adding one more element makes the vector allocate a larger block, copy everything and free the first one. The final count is already known before the first allocation, so there is no reason to reach it in two steps.

I want the tolerance turned into its limits once, in an object that then answers for any number of distances or alphas. `CToleranceCurve` in the anonymous namespace holds `m_most`, `m_steps` and `m_antiAlias`, and the two match functions become its members `MatchByDistance` and `MatchByAlpha`. The obvious alternative is to pass the two precomputed numbers as extra parameters. That would leave two `uint64_t` values side by side next to a `uint64_t` distance, which are easy to swap without any complaint from the compiler. Hoisting the limits inside `Build` and inlining the formula there would be worse, because `Weigh` and the table would then each have their own copy of the arithmetic, and the two must agree to the last unit.

The arithmetic itself must not move. `RoundedSingle` narrows to float before rounding, so replacing the square root with an incremental integer root, or folding constants together, could shift single entries by one. I keep the expressions for the limits, the root and the final division as they are, and only change where the limits come from. The branch for zero steps stays as well, since it protects the division when the tolerance is tiny or 0.

A worked case for an opaque reference is tolerance 0.5 with anti-aliasing. The limit is 49151.25 rounded to 49151, and the steps are 32767.5 rounded half to even, which is 32768. For a squared distance of 10000 the root term is 14780, its share is 14780 * 65535 / 32768 = 29559, and the match is 65535 - 29559 = 35976. The present lines give 35976 and so do the new ones. What changes is that the limit is now computed once for this table, while today it is computed once for the size and again for each of the 49152 entries.

For a transparent reference with the same settings, alpha 64 gives `d` = 16448, a share of 32895 and a match of 32640. Alpha 128 gives 32896, which is not below 32768, so the match is 0. Both hold before and after. Alpha 0 still returns 65535 before the steps are looked at, which matters at tolerance 0, where the steps are 0 and every other alpha fails.

For the table I use `assign` with the final count and a fill of 0. That is 257 entries for the alpha table and `most + 2` for the distance table: the distances 0 to `most`, plus the closing 0. At tolerance 0.5 this makes 49153 entries, the same size that `resize` and `push_back` reach today. `assign` also suits a matcher that is built a second time, because `resize` would keep old values, and the closing entry would then hold whatever the earlier table had there unless it was cleared separately. Since the loops stop one entry short of the end, the last 0 is never overwritten.

`Weigh` uses the same object for its single colour. Its order needs a little care: a transparent cell against a non-transparent reference returns 0 today without working out either limit, and I want to keep that, so this test comes before the curve is constructed. There is a small cost on the other side. A colour beyond the tolerance, or one weighed without anti-aliasing, now also pays for the steps, which is one multiplication and one rounding. With a transparent reference the squared limit is likewise computed and not used. That seems a fair price for one shared definition. The selection shapes code calls `Weigh` directly with its own tolerance, and neither the signature nor the results change for it.

Failure handling keeps its form. The allocation stays inside the `try`, so a `std::bad_alloc` still clears the table and returns false. There is simply one allocation that can fail on a fresh object where there are usually two today.

A test should pin the values rather than the speed. It should build tables for opaque, partly opaque and transparent references, at tolerances 0, a very small one, 0.5 and 1, with and without anti-aliasing, and compare the table's answer with `Weigh` for many colours, including ones just inside and just beyond the limit. The literals 35976 and 32640 are good fixed points, because a comparison of the two paths alone would miss an error they share. One matcher built first with a large tolerance and then with a small one should still give 0 for a distant colour, which checks the closing entry on reuse.

@@ -25,28 +25,47 @@
 // The tolerance (in 0..1) on the scale of 65535.
 uint64_t ToleranceSteps(float tolerance) { return RoundedSingle(tolerance * 65535.0); }
 
+// The matches that one tolerance (in 0..1) gives. Its limits are worked out
+// once, however many distances or alphas are then weighed by them.
+class CToleranceCurve {
+ public:
+  CToleranceCurve(float tolerance, int antiAlias)
+      : m_most(MostDistance(tolerance)),
+        m_steps(ToleranceSteps(tolerance)),
+        m_antiAlias(antiAlias) {}
+
+  // The largest squared distance within the tolerance.
+  uint64_t GetMost() const { return m_most; }
+
+  uint16_t MatchByDistance(uint64_t dist2) const;
+  uint16_t MatchByAlpha(uint32_t alpha) const;
+
+ private:
+  const uint64_t m_most;
+  const uint64_t m_steps;
+  const int m_antiAlias;
+};
+
 // The match against an opaque or partly opaque reference by the squared
 // distance of the colours, before the cell's alpha is taken in; 0 beyond
 // the tolerance.
-uint16_t DistanceMatch(uint64_t dist2, float tolerance, int antiAlias) {
-  if (dist2 > MostDistance(tolerance)) return 0;
-  if (!antiAlias) return 65535;
-  const uint64_t e = ToleranceSteps(tolerance);
-  if (e == 0) return dist2 == 0 ? 65535 : 0;
+uint16_t CToleranceCurve::MatchByDistance(uint64_t dist2) const {
+  if (dist2 > m_most) return 0;
+  if (!m_antiAlias) return 65535;
+  if (m_steps == 0) return dist2 == 0 ? 65535 : 0;
   const uint64_t d = RoundedSingle(std::sqrt(static_cast<double>(dist2) * 21845.0));
   // The distance's share of the tolerance, at most all of it: a colour at
   // the edge of the tolerance matches least, never wraps to most.
-  return static_cast<uint16_t>(65535 - std::min<uint64_t>(d * 65535 / e, 65535));
+  return static_cast<uint16_t>(65535 - std::min<uint64_t>(d * 65535 / m_steps, 65535));
 }
 
 // The match against a transparent reference by the cell's alpha.
-uint16_t AlphaMatch(uint32_t alpha, float tolerance, int antiAlias) {
+uint16_t CToleranceCurve::MatchByAlpha(uint32_t alpha) const {
   if (alpha == 0) return 65535;
   const uint64_t d = 257u * alpha;
-  const uint64_t g = ToleranceSteps(tolerance);
-  if (g <= d) return 0;
-  if (!antiAlias) return 65535;
-  return static_cast<uint16_t>(65535 - d * 65535 / g);
+  if (m_steps <= d) return 0;
+  if (!m_antiAlias) return 65535;
+  return static_cast<uint16_t>(65535 - d * 65535 / m_steps);
 }
 
 // With anti-aliasing a cell less opaque than the reference matches less.
@@ -72,10 +91,11 @@
   tolerance = ClampUnit(tolerance);
   const uint32_t referenceAlpha = reference >> 24;
   const uint32_t alpha = colour >> 24;
-  if (referenceAlpha == 0) return AlphaMatch(alpha, tolerance, antiAlias);
-  if (alpha == 0) return 0;
-  return ScaledByAlpha(DistanceMatch(SquaredDistance(colour, reference), tolerance, antiAlias),
-                       alpha, referenceAlpha, antiAlias);
+  if (referenceAlpha != 0 && alpha == 0) return 0;
+  const CToleranceCurve curve(tolerance, antiAlias);
+  if (referenceAlpha == 0) return curve.MatchByAlpha(alpha);
+  return ScaledByAlpha(curve.MatchByDistance(SquaredDistance(colour, reference)), alpha,
+                       referenceAlpha, antiAlias);
 }
 
 bool CColourMatch::Build(PixelARGB reference, float tolerance, int antiAlias) {
@@ -85,18 +105,20 @@
   m_referenceAlpha = reference >> 24;
   m_antiAlias = antiAlias;
   try {
+    const CToleranceCurve curve(tolerance, antiAlias);
+    // Sized at once with the closing entry, which stays the 0 of everything
+    // beyond.
     if (m_referenceAlpha == 0) {
-      m_byValue.resize(256);
+      m_byValue.assign(256 + 1, 0);
       for (uint32_t alpha = 0; alpha < 256; ++alpha)
-        m_byValue[alpha] = AlphaMatch(alpha, tolerance, antiAlias);
+        m_byValue[alpha] = curve.MatchByAlpha(alpha);
     } else {
       // Distances beyond the tolerance match nothing and need no entry.
-      const uint64_t most = std::min<uint64_t>(MostDistance(tolerance), 3 * 255 * 255);
-      m_byValue.resize(static_cast<size_t>(most) + 1);
-      for (size_t d = 0; d < m_byValue.size(); ++d)
-        m_byValue[d] = DistanceMatch(d, tolerance, antiAlias);
+      const size_t most =
+          static_cast<size_t>(std::min<uint64_t>(curve.GetMost(), 3 * 255 * 255));
+      m_byValue.assign(most + 2, 0);
+      for (size_t d = 0; d <= most; ++d) m_byValue[d] = curve.MatchByDistance(d);
     }
-    m_byValue.push_back(0);
   } catch (const std::bad_alloc&) {
     m_byValue.clear();
     return false;
